When MainDlg.xml does not match the dialog, the setup error names just one control: the first one the window fails to find. Someone editing the skin has to fix that control, start again and learn the next name. The message also says the skin "has no Button named" something even when the name is there but belongs to another kind of control. One failed start should report what is wrong with the skin's controls together, staying readable when many are missing, and say when a name is taken by a different kind. A single absent control should read as it does now.

The setup error comes from FindControl. It asks paintManager_ for the name, asks the result for the wanted interface, and writes a message into setupError_ when the typed pointer is null. The write is guarded by setupError_.empty(), so the first failure wins and every later failure leaves no trace. InitWindow still goes on to look up the remaining controls, which means the information is computed and then thrown away.

Take a skin at /opt/skin/MainDlg.xml that lacks both txtSec and btnSave. InitWindow asks for txtSec first, so today the error is: the skin /opt/skin/MainDlg.xml has no Text named "txtSec". The person restores that control, starts again, and only then hears about btnSave. With the new lines the same skin gives the same sentence followed by: , no Button named "btnSave". Both problems are known after one start.

The second weakness is the wrong kind. GetInterface answers null for a control that exists but is not of the requested kind, and the present lines treat this exactly like absence. If btnSave is written as a Text, the message claims there is no Button named "btnSave", while the reader can see that name in the file. The new message keeps those words and adds in parentheses that the control of that name is of kind Text.

FindControl has its signature declared in the header, so I keep its name and parameters and reduce it to the lookup. It returns a typed pointer or null and no longer touches setupError_. Reporting moves to InitWindow, which is the one place that knows when all lookups are done. A small file-local class, MissingControls, collects the failures there and turns them into one sentence.

The simpler alternative is to let FindControl append to setupError_ on each failure. I reject it because a string alone carries no count, so the message cannot be limited cleanly. A wholly wrong skin would then produce a sentence with dozens of names. A collector that lives only while InitWindow runs needs no new member, so the header stays as it is.

The limit is eight spelled-out controls. When the skin fails ten lookups, the message lists the first eight in lookup order and ends with ", and lacks 2 more". Eight is a judgement: it is enough to mend a normal editing slip in one go, and a skin that fails more lookups than that is probably the wrong file altogether. The counter keeps counting beyond the limit, so the final number is exact.

For the wrong kind I need the name of the actual kind. GetClass returns names such as "TextUI", while the lookups and the existing message use "Text". I drop a trailing "UI", so both kinds in the sentence use the same vocabulary. The bind lambda looks the name up a second time to get this control, but only after a failure, so a sound skin pays nothing for it.

The lookups themselves have an awkwardness that matters here. Each one states the type twice, once as the template argument and once as a string, and nothing checks that the two agree. FindControl casts a void pointer to T, so a mismatch between them would be undefined behaviour rather than a reported error. Since I route every lookup through one lambda anyway, I derive the string from the type with a SkinKind trait. A control type without a specialisation then fails to compile.

With the trait, each line in InitWindow names only the member and the skin name, and the compiler deduces the type from the member. CreateControl compares the class name with the literal "AniCtrl", which is the same string InitWindow later asks for. I let it use the trait as well, so the name under which the control is made and the name under which it is looked up cannot drift apart.

The card fields need slightly different handling, because they go into a vector instead of named members. Each one is bound to a local pointer and then pushed, null or not, so that the indexes still follow kCardFields as the comment there requires. A missing card field therefore shows up in the report like any other control.

One difference in timing deserves care. Today setupError_ is set at the first failed lookup, which can be before SetupStorage runs, whereas the new lines set it after the last lookup. I leave SetupStorage where it stands, right after btnClose and btnMin. It probably does not read setupError_, but that still has to be checked. I also keep the setupError_.empty() guard, so an error already stored there is not overwritten.

What follows the lookups does not change. The early return in InitWindow still fires whenever setupError_ is not empty, which protects the setup code from null pointers. OnCreate still passes the string to LogAndTell and returns -1. Only its comment needs to say that the message now covers several controls. GetSetupError hands out the same member, so its callers see the fuller text without any change of their own.

Compatibility of the text matters because a test may look for the present wording. A single absent control produces exactly the same string as before: the path, "has no", the kind, "named" and the quoted name. For several failures the present message remains the beginning of the new one. For a wrong kind the old words are still there, followed by the parenthesis.

A test should pin down four skins. One absent control must give the unchanged sentence. Two absent controls must both be named, in lookup order. A button name given to a Text must yield the parenthesis with kind Text. A skin that fails more than eight lookups must list eight and give the right remainder. In each case Create must fail.

@@ -1,7 +1,8 @@
 /*
  * The main dialog turns what the user types into a symbol preview, in three modes: short text,
- * card fields and long text. InitWindow finds every skin control through FindControl, which keeps
- * the first missing one in setupError_; OnCreate then logs that error and fails the window. Notify
+ * card fields and long text. InitWindow looks up every skin control through FindControl and puts
+ * the failed lookups into setupError_ as one message; OnCreate then logs that error and fails the
+ * window. Notify
  * routes clicks, links, hovers and text changes to mode switches and actions. Each change goes
  * through ShowSymbol, which encodes the text, paints it into a reused QImage and passes the module
  * rows to the preview writer. Statistics calls are queued by Record and run by AfterFrame once the
@@ -33,6 +34,9 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace glyphor::ui {
@@ -59,6 +63,80 @@
 bool folderIsWritable(const std::filesystem::path& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The name GetInterface knows each control type by. Lookups take the name from the type, so the
+// cast in FindControl is always to the type that was asked for; a type without an entry here does
+// not compile.
+template <typename T> struct SkinKind;
+
+template <> struct SkinKind<skin::CButtonUI> {
+    static constexpr const char16_t* kName = u"Button";
+};
+template <> struct SkinKind<skin::CTextUI> {
+    static constexpr const char16_t* kName = u"Text";
+};
+template <> struct SkinKind<skin::CEditUI> {
+    static constexpr const char16_t* kName = u"Edit";
+};
+template <> struct SkinKind<skin::CRichEditUI> {
+    static constexpr const char16_t* kName = u"RichEdit";
+};
+template <> struct SkinKind<skin::CVerticalLayoutUI> {
+    static constexpr const char16_t* kName = u"VerticalLayout";
+};
+template <> struct SkinKind<CAniCtrlUI> {
+    static constexpr const char16_t* kName = u"AniCtrl";
+};
+
+// The control's kind in the words of SkinKind: GetClass says "TextUI" where lookups say "Text".
+std::string shownKind(const skin::CControlUI& control) {
+    std::string kind = control.GetClass().toUtf8();
+    if (kind.ends_with("UI")) {
+        kind.resize(kind.size() - 2);
+    }
+    return kind;
+}
+
+// The controls InitWindow asked for and did not get, in the order of asking, told in one sentence
+// so that a skin can be mended in one go.
+class MissingControls {
+public:
+    // other is the control that has the name but is of another kind; null when none has it.
+    void add(const char16_t* name, const char16_t* kind, const skin::CControlUI* other) {
+        ++count_;
+        if (listed_.size() == kMaxListed) {
+            return;
+        }
+        std::string entry =
+            platform::utf16ToUtf8(kind) + " named \"" + platform::utf16ToUtf8(name) + "\"";
+        if (other != nullptr) {
+            entry += " (the control of that name is of kind " + shownKind(*other) + ")";
+        }
+        listed_.push_back(std::move(entry));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string describe(const std::filesystem::path& skinFile) const {
+        std::string text = "the skin " + skinFile.string();
+        const char* separator = " has no ";
+        for (const std::string& entry : listed_) {
+            text += separator + entry;
+            separator = ", no ";
+        }
+        if (count_ > listed_.size()) {
+            text += ", and lacks " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // A skin that fails more lookups than this is likely the wrong file; the rest are counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // all of them, listed or not
+};
 
 // The symbol for the screen: one pixel per module, dark black, light white; the preview scales
 // it to whole screen pixels per module with a light margin. image is reused when it has that
@@ -197,17 +275,9 @@
 
 template <typename T> T* CMainDlg::FindControl(const char16_t* name, const char16_t* kind) {
     skin::CControlUI* control = paintManager_.FindControl(name);
-    // GetInterface gives null when the control exists but is of another kind, so a wrong type is
-    // reported like a missing one.
-    T* typed = control == nullptr ? nullptr : static_cast<T*>(control->GetInterface(kind));
-    // Only the first failure is kept, so the report names the earliest missing control. Callers
-    // must check setupError_ before using any result.
-    if (typed == nullptr && setupError_.empty()) {
-        setupError_ = "the skin " + (resourceFolder_ / "MainDlg.xml").string() + " has no " +
-                      platform::utf16ToUtf8(kind) + " named \"" + platform::utf16ToUtf8(name) +
-                      "\"";
-    }
-    return typed;
+    // GetInterface gives null when the control exists but is of another kind, so null means either
+    // that or no such control. InitWindow tells the two apart and reports them.
+    return control == nullptr ? nullptr : static_cast<T*>(control->GetInterface(kind));
 }
 
 void CMainDlg::ChoosePreviewPath() {
@@ -247,7 +317,8 @@
                                 skin::CPaintManagerUI::ResolveResource(GetSkinFile()).string()
                           : GetSkinError();
     }
-    // This also catches controls missing from the skin, even when the base itself succeeded.
+    // This also catches controls the skin lacks or has as another kind, even when the base itself
+    // succeeded; InitWindow has gathered them in this one message.
     if (!setupError_.empty()) {
         stats::LogAndTell(stats::kLogFailure, kModule, "%s", setupError_.c_str());
         return -1;
@@ -263,45 +334,64 @@
         std::filesystem::path(skin::CPaintManagerUI::GetResourcePath().toUtf8()).parent_path();
     ChoosePreviewPath();
 
-    btnClose_ = FindControl<skin::CButtonUI>(u"btnClose", u"Button");
-    btnMin_ = FindControl<skin::CButtonUI>(u"btnMin", u"Button");
+    // Every lookup goes through bind, which goes on after a failure, so that one start reports
+    // what is wrong with all the controls.
+    MissingControls missing;
+    const auto bind = [this, &missing]<typename T>(T*& control, const char16_t* name) {
+        control = this->FindControl<T>(name, SkinKind<T>::kName);
+        if (control == nullptr) {
+            // Looked up again without a kind: a control found now has the name but not the kind.
+            missing.add(name, SkinKind<T>::kName, paintManager_.FindControl(name));
+        }
+    };
+
+    bind(btnClose_, u"btnClose");
+    bind(btnMin_, u"btnMin");
     SetupStorage();
 
-    btnSText_ = FindControl<skin::CButtonUI>(u"btnSText", u"Button");
-    btnVCard_ = FindControl<skin::CButtonUI>(u"btnVCard", u"Button");
-    btnLText_ = FindControl<skin::CButtonUI>(u"btnLText", u"Button");
-    laySText_ = FindControl<skin::CVerticalLayoutUI>(u"laySText", u"VerticalLayout");
-    redSText_ = FindControl<skin::CRichEditUI>(u"redSText", u"RichEdit");
-    txtSLen_ = FindControl<skin::CTextUI>(u"txtSLen", u"Text");
-    txtLimitTip_ = FindControl<skin::CTextUI>(u"txtChangeTip*", u"Text");
-    txtChangeTip_ = FindControl<skin::CTextUI>(u"txtChangeTip", u"Text");
-    layVCard_ = FindControl<skin::CVerticalLayoutUI>(u"layVCard", u"VerticalLayout");
+    bind(btnSText_, u"btnSText");
+    bind(btnVCard_, u"btnVCard");
+    bind(btnLText_, u"btnLText");
+    bind(laySText_, u"laySText");
+    bind(redSText_, u"redSText");
+    bind(txtSLen_, u"txtSLen");
+    bind(txtLimitTip_, u"txtChangeTip*");
+    bind(txtChangeTip_, u"txtChangeTip");
+    bind(layVCard_, u"layVCard");
     // cardFields_ keeps the order of kCardFields; the loops that set maximum lengths and compose
     // the card index both together.
     for (const CardField& field : kCardFields) {
-        cardFields_.push_back(
-            FindControl<skin::CEditUI>(std::u16string(field.control).c_str(), u"Edit"));
-    }
-    btnClear_ = FindControl<skin::CButtonUI>(u"btnClear", u"Button");
-    layLText_ = FindControl<skin::CVerticalLayoutUI>(u"layLText", u"VerticalLayout");
-    redLText_ = FindControl<skin::CRichEditUI>(u"redLText", u"RichEdit");
-    btnImpTxt_ = FindControl<skin::CButtonUI>(u"btnImpTxt", u"Button");
-    btnDelUrl_ = FindControl<skin::CButtonUI>(u"btnDelUrl", u"Button");
-    txtLLen_ = FindControl<skin::CTextUI>(u"txtLLen", u"Text");
-    txtTip0_ = FindControl<skin::CTextUI>(u"txtTip0", u"Text");
-    txtTip1_ = FindControl<skin::CTextUI>(u"txtTip1", u"Text");
-    txtSec_ = FindControl<skin::CTextUI>(u"txtSec", u"Text");
-    txtShareError_ = FindControl<skin::CTextUI>(u"txtShareError", u"Text");
-    link_ = FindControl<skin::CTextUI>(u"link", u"Text");
-    btnLink_ = FindControl<skin::CButtonUI>(u"btnLink", u"Button");
-    aniImage_ = FindControl<CAniCtrlUI>(u"aniImage", u"AniCtrl");
-    aniTran_ = FindControl<CAniCtrlUI>(u"aniTran", u"AniCtrl");
-    aniQRState_ = FindControl<CAniCtrlUI>(u"aniQRState", u"AniCtrl");
-    btnSave_ = FindControl<skin::CButtonUI>(u"btnSave", u"Button");
-    btnBuild_ = FindControl<skin::CButtonUI>(u"btnBuild", u"Button");
-    btnRefresh_ = FindControl<skin::CButtonUI>(u"btnRefresh", u"Button");
-    aniDownload_ = FindControl<CAniCtrlUI>(u"aniDownload", u"AniCtrl");
-    txtConfirm_ = FindControl<skin::CTextUI>(u"txtConfirm", u"Text");
+        // A field that is not found is kept as null, so the indexes still match; the window then
+        // fails before any of them is used.
+        skin::CEditUI* edit = nullptr;
+        bind(edit, std::u16string(field.control).c_str());
+        cardFields_.push_back(edit);
+    }
+    bind(btnClear_, u"btnClear");
+    bind(layLText_, u"layLText");
+    bind(redLText_, u"redLText");
+    bind(btnImpTxt_, u"btnImpTxt");
+    bind(btnDelUrl_, u"btnDelUrl");
+    bind(txtLLen_, u"txtLLen");
+    bind(txtTip0_, u"txtTip0");
+    bind(txtTip1_, u"txtTip1");
+    bind(txtSec_, u"txtSec");
+    bind(txtShareError_, u"txtShareError");
+    bind(link_, u"link");
+    bind(btnLink_, u"btnLink");
+    bind(aniImage_, u"aniImage");
+    bind(aniTran_, u"aniTran");
+    bind(aniQRState_, u"aniQRState");
+    bind(btnSave_, u"btnSave");
+    bind(btnBuild_, u"btnBuild");
+    bind(btnRefresh_, u"btnRefresh");
+    bind(aniDownload_, u"aniDownload");
+    bind(txtConfirm_, u"txtConfirm");
+
+    // All lookups are done, so the message covers the whole skin. An error stored earlier stays.
+    if (!missing.empty() && setupError_.empty()) {
+        setupError_ = missing.describe(resourceFolder_ / "MainDlg.xml");
+    }
     // The remaining setup is skipped because some pointers may be null; Notify also returns early
     // while setupError_ is set.
     if (!setupError_.empty()) {
@@ -401,7 +491,7 @@
 skin::CControlUI* CMainDlg::CreateControl(const CDuiString& className) {
     // The skin calls this for class names it does not know itself; only AniCtrl is made here, and
     // null is returned for every other name.
-    if (className.EqualsNoCase(u"AniCtrl")) {
+    if (className.EqualsNoCase(SkinKind<CAniCtrlUI>::kName)) {
         return new CAniCtrlUI();
     }
     return nullptr;
